The student details of the customer form are defined separately for the list and ledger forms, so a detail added to one shape can easily be missed in the other, although both are read by the same keys. Define each detail once for both, with labels, icons and arrangement unchanged.

The student block calls `makeField` for the same five keys in each branch of `if (!ledger)`: `fathersName`, `className`, `rollNo`, `section` and `registrationNo`. The comment above the branches says that both must make the same keys, because the prefill and `values()` read them whichever form is shown. Only comments uphold the rule. If a key is forgotten or misspelled in one branch, the code still compiles, but looking the key up in `m_fields` gives a null pointer in that form alone.

The two forms really differ in three things: some labels, the icon on the father's name, and the arrangement. I therefore make the five fields once, before the branch, and choose the differing labels and the icon with `ledger`. The branches then only place fields that already exist. A table of keys and labels with a loop would also remove the repetition, but the list form puts its fields in pairs and the ledger form stacks them, so named pointers make the arrangement easier to read.

For `rollNo`, the list form takes the label "Roll No" from the first branch today, and the ledger form takes "Roll No (Optional)" from the second. With the single call, `ledger` being false or true selects the same two texts. `className` is "Class" without an icon in both forms, so it needs no condition. The father's name keeps `person_outline` in the list form and gets an empty icon name in the ledger form.

The order needs care. The list form shows `section` beside `className`, and `rollNo` beside `registrationNo`, while the ledger form puts `rollNo` before `section`. The fields are now created in the ledger order in both forms, but their position comes from the `addWidget` calls, which keep each form's sequence. The focus order probably follows those calls too, as the fields should have no parent until then. A test should build both forms, check that `field()` returns a non-null pointer for each of the five keys, and compare the labels of each form with today's texts.

@@ -237,8 +237,15 @@
     auto *student = new QVBoxLayout(m_studentBlock);
     student->setContentsMargins(0, 0, 0, 0);
     student->setSpacing(10);
-    // Both branches must make the same five keys, since the prefill below and values() read them
-    // whichever form is shown. They differ in labels, icons and arrangement.
+    // Made once for both forms, since the prefill below and values() read all five keys in either.
+    auto *fathersName = makeField(QStringLiteral("fathersName"),
+                                  ledger ? QStringLiteral("Father's Name (Optional)") : QStringLiteral("Father's Name"),
+                                  ledger ? QString() : QStringLiteral("person_outline"));
+    auto *className = makeField(QStringLiteral("className"), QStringLiteral("Class"), QString());
+    auto *rollNo = makeField(QStringLiteral("rollNo"), ledger ? QStringLiteral("Roll No (Optional)") : QStringLiteral("Roll No"), QString());
+    auto *section = makeField(QStringLiteral("section"), ledger ? QStringLiteral("Section (Optional)") : QStringLiteral("Section"), QString());
+    auto *registrationNo = makeField(QStringLiteral("registrationNo"),
+                                     ledger ? QStringLiteral("Registration No (Optional)") : QStringLiteral("Reg No"), QString());
     if (!ledger) {
         auto *caption = new QHBoxLayout;
         caption->addWidget(makeDivider(), 1);
@@ -247,21 +254,18 @@
         caption->addWidget(c);
         caption->addWidget(makeDivider(), 1);
         student->addLayout(caption);
-        student->addWidget(makeField(QStringLiteral("fathersName"), QStringLiteral("Father's Name"), QStringLiteral("person_outline")));
+        student->addWidget(fathersName);
         auto *pair1 = new QHBoxLayout;
-        pair1->addWidget(makeField(QStringLiteral("className"), QStringLiteral("Class"), QString()));
-        pair1->addWidget(makeField(QStringLiteral("section"), QStringLiteral("Section"), QString()));
+        pair1->addWidget(className);
+        pair1->addWidget(section);
         student->addLayout(pair1);
         auto *pair2 = new QHBoxLayout;
-        pair2->addWidget(makeField(QStringLiteral("rollNo"), QStringLiteral("Roll No"), QString()));
-        pair2->addWidget(makeField(QStringLiteral("registrationNo"), QStringLiteral("Reg No"), QString()));
+        pair2->addWidget(rollNo);
+        pair2->addWidget(registrationNo);
         student->addLayout(pair2);
     } else {
-        student->addWidget(makeField(QStringLiteral("fathersName"), QStringLiteral("Father's Name (Optional)"), QString()));
-        student->addWidget(makeField(QStringLiteral("className"), QStringLiteral("Class"), QString()));
-        student->addWidget(makeField(QStringLiteral("rollNo"), QStringLiteral("Roll No (Optional)"), QString()));
-        student->addWidget(makeField(QStringLiteral("section"), QStringLiteral("Section (Optional)"), QString()));
-        student->addWidget(makeField(QStringLiteral("registrationNo"), QStringLiteral("Registration No (Optional)"), QString()));
+        for (TextField *f : {fathersName, className, rollNo, section, registrationNo})
+            student->addWidget(f);
     }
     col->addWidget(m_studentBlock);
     col->addStretch();
